Planning the chunk windows repeats its own rules. The scan for the best split candidate in a range is written out three times, with slightly different bookkeeping. Two places first copy candidates into a temporary vector just to leave some kinds out. The rule that a short remainder joins the last window exists twice, once for the first window and once for later ones. Anyone adjusting these rules can easily change one copy and miss another. Please have the candidate scan and the remainder rule stated once, without the temporary copies. The resulting windows and log messages must stay exactly as they are.

The planning code answers one question in several places: of the candidates that lie wholly within `[low, high]`, which is best? `nearest_midpoint` answers it by distance to a position, the second half of `pause_point` by length and then distance, and `quietest_point` by `level_db` and then distance. Each has its own loop, its own `lies_within` check and its own way of remembering the best so far.

The bookkeeping differs although the idea does not. `nearest_midpoint` keeps an optional midpoint plus a separate `best_distance`, while the other two loops keep a pointer to the candidate. A reader has to compare the three loops to see that all of them use strict comparisons, so that the candidate met first wins a complete tie. That tie rule decides where a cut lands, so I want it in one place.

The filtering by kind is awkward as well. `nearest_midpoint` knows nothing of `CandidateKind`, so `pause_point` copies the silences into a new vector before calling it, and `window_start` copies everything except the quietest windows. These copies are made afresh on each call, and they exist only because the helper cannot be told which kinds to consider. I do not expect a measurable speed gain from removing them. The benefit is that the intent becomes readable.

The window loop has a repetition of its own. Before the loop, `ideal` is computed as `std::min(target, d)` and the remainder test with `kAbsorbedRemainder` either pushes a single window or lets the loop begin. At the end of the loop body the same computation and the same test appear again, this time with `previous_cut + target` and a start taken from `window_start`. The first is just the second with `previous_cut` at 0.0.

I introduce one template, `best_midpoint`, which takes the candidates, the accepted kinds, the range and a comparison `better(a, b)`. It skips candidates of other kinds or outside the range, replaces the current best only when `better` says so, and returns the midpoint or nothing. Because a candidate that is merely equal never replaces the current one, the first of two equals stays, exactly as the strict comparisons in the present loops have it.

The kinds are passed as a `std::initializer_list<CandidateKind>`, so a call site reads as the list of what it accepts. A predicate would also work, but three of the four searches want a single kind and would each need a small lambda saying so. The header `<initializer_list>` has to be included for this. `std::ranges::find` performs the membership test, and with at most two kinds in the list its cost is irrelevant.

All of the searches use distance to a position, either alone or as the tie-break. I therefore add `nearer_to(position)`, which returns the comparison of two candidates' midpoints. `pause_point` passes it directly for silences and uses it inside `longer` for quiet stretches, and `quietest_point` uses it inside `quieter`. `window_start` passes `nearer_to(desired)`. The `std::fabs` expression then stands once instead of in three variants.

I considered sorting the candidates by a combined score and taking the first one. That would merge the kinds into one ranking, but the rule in `pause_point` is not a ranking by score: any silence in the range beats any quiet stretch, however long the stretch is. Two consecutive calls to `best_midpoint` express that precedence plainly. I also leave the order of the candidate list alone and assume nothing about it, so a binary search over the range is not an option here.

A concrete case for the tie-breaks: `pause_point` is called with position 300, low 270 and high 330, and the list holds quiet stretches 280–282 and 310–312 but no silence. Today the silence copy is empty, both stretches have length 2, and their midpoints 281 and 311 are 19 and 11 seconds away, so the result is 311. With `longer`, the lengths are equal again and `nearer` prefers the second stretch, so the result is again 311. If the first stretch were 280–283, its length of 3 would win in both versions and give 281.5.

In `window_start` the present filter is negative: everything that is not a `QuietestWindow`. I write it as `Silence` and `QuietStretch`, which is the same set because the enumeration has exactly those three values. A fourth kind added later would be left out until someone names it, and I prefer that, since whether a new kind counts as a pause should be decided deliberately. With `previous_cut` 300 and `overlap` 10, `desired` is 290, and a quiet stretch 291–293 yields 292 before and after. Without any pause, `value_or` returns the same `std::max(desired, 0.0)`.

For the loop, I move the computation of `start` and `ideal` and the remainder test to the top of each pass, with `k` as the loop counter. On the first pass `previous_cut` is 0.0, so `ideal` is `std::min(target, d)` as before, and `start` is 0.0 through the existing `k == 0` check. If the remainder is short, the pushed window is `{0, 0.0, d}`, the same one the separate block pushes today, and `break` leads to `finish()` just as the early return does.

Take `target` 300, `d` 600 and a first cut at 300. Today the first `ideal` is 300 with 300 seconds left, which is a whole target length and not a short remainder, so the loop pushes `{0, 0.0, 300}`. Then `ideal` becomes 600, nothing is left, and the last window runs from `window_start` to 600 with index 1. In the new form the second pass reaches the same test with the same values and pushes the same window. The `cut >= d` exit keeps its place after the push, so no further pass begins once a cut reaches the end.

Computing `start` before the cut is chosen instead of after it changes nothing visible. `window_start` reads only the candidates, `previous_cut` and `overlap`, and `previous_cut` is not assigned until the end of the pass. It logs nothing, so the messages about each split keep their order and wording, including the `k + 1` numbering. Comparisons with not-a-number still exclude a candidate, because `lies_within` stays as it is and every search goes through it.

The existing tests compare whole lists of windows with expected ones, which is the right guard for a restructuring like this. Cases worth pinning down are two equally near silences where the earlier must win, two quietest windows of equal level where the nearer must win, a silence beating a longer quiet stretch, and a recording whose first remainder is already short. The functions that other files call keep their signatures, so the subtitle pipeline and the benchmark need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -32,23 +33,29 @@
     return c.start >= low && c.end <= high;
 }
 
-// The candidate lying wholly within [low, high] whose midpoint is nearest to `position`;
-// the earlier one wins a tie.
-std::optional<double> nearest_midpoint(const std::vector<SplitCandidate>& candidates,
-                                       double position, double low, double high) {
-    std::optional<double> best;
-    double best_distance = 0.0;
+// The midpoint of the best candidate of the given kinds lying wholly within [low, high];
+// `better(a, b)` says whether `a` beats `b`, and the earlier one wins a tie.
+template <typename Better>
+std::optional<double> best_midpoint(const std::vector<SplitCandidate>& candidates,
+                                    std::initializer_list<CandidateKind> kinds, double low,
+                                    double high, Better better) {
+    const SplitCandidate* best = nullptr;
     for (const SplitCandidate& c : candidates) {
-        if (!lies_within(c, low, high))
+        if (std::ranges::find(kinds, c.kind) == kinds.end() || !lies_within(c, low, high))
             continue;
-        const double mid = c.midpoint();
-        const double distance = std::fabs(mid - position);
-        if (!best || distance < best_distance) {
-            best = mid;
-            best_distance = distance;
-        }
+        if (best == nullptr || better(c, *best))
+            best = &c;
     }
-    return best;
+    if (best == nullptr)
+        return std::nullopt;
+    return best->midpoint();
+}
+
+// Says of two candidates whether the first has its midpoint nearer to `position`.
+auto nearer_to(double position) {
+    return [position](const SplitCandidate& a, const SplitCandidate& b) {
+        return std::fabs(a.midpoint() - position) < std::fabs(b.midpoint() - position);
+    };
 }
 
 // The pause within [low, high] to cut in: the silence nearest to `position` when there is
@@ -56,28 +63,14 @@
 // a closure inside a word that happens to be near the ideal position is short.
 std::optional<double> pause_point(const std::vector<SplitCandidate>& candidates, double position,
                                   double low, double high) {
-    std::vector<SplitCandidate> silences;
-    for (const SplitCandidate& c : candidates) {
-        if (c.kind == CandidateKind::Silence)
-            silences.push_back(c);
-    }
-    if (std::optional<double> mid = nearest_midpoint(silences, position, low, high))
+    const auto nearer = nearer_to(position);
+    if (std::optional<double> mid =
+            best_midpoint(candidates, {CandidateKind::Silence}, low, high, nearer))
         return mid;
-    const auto nearer = [&](const SplitCandidate& a, const SplitCandidate& b) {
-        return std::fabs(a.midpoint() - position) < std::fabs(b.midpoint() - position);
-    };
-    const SplitCandidate* best = nullptr;
-    for (const SplitCandidate& c : candidates) {
-        if (c.kind != CandidateKind::QuietStretch || !lies_within(c, low, high))
-            continue;
-        if (best == nullptr || c.length() > best->length() ||
-            (c.length() == best->length() && nearer(c, *best))) {
-            best = &c;
-        }
-    }
-    if (best == nullptr)
-        return std::nullopt;
-    return best->midpoint();
+    const auto longer = [&](const SplitCandidate& a, const SplitCandidate& b) {
+        return a.length() > b.length() || (a.length() == b.length() && nearer(a, b));
+    };
+    return best_midpoint(candidates, {CandidateKind::QuietStretch}, low, high, longer);
 }
 
 // The quietest window within [low, high] (the nearer of two equally quiet ones): where nothing
@@ -85,19 +78,11 @@
 // ideal position is.
 std::optional<double> quietest_point(const std::vector<SplitCandidate>& candidates, double position,
                                      double low, double high) {
-    const SplitCandidate* best = nullptr;
-    for (const SplitCandidate& c : candidates) {
-        if (c.kind != CandidateKind::QuietestWindow || !lies_within(c, low, high))
-            continue;
-        if (best == nullptr || c.level_db < best->level_db ||
-            (c.level_db == best->level_db &&
-             std::fabs(c.midpoint() - position) < std::fabs(best->midpoint() - position))) {
-            best = &c;
-        }
-    }
-    if (best == nullptr)
-        return std::nullopt;
-    return best->midpoint();
+    const auto nearer = nearer_to(position);
+    const auto quieter = [&](const SplitCandidate& a, const SplitCandidate& b) {
+        return a.level_db < b.level_db || (a.level_db == b.level_db && nearer(a, b));
+    };
+    return best_midpoint(candidates, {CandidateKind::QuietestWindow}, low, high, quieter);
 }
 
 // Where the window after the cut `previous_cut` starts: the overlap before the cut, moved
@@ -105,16 +90,9 @@
 double window_start(const std::vector<SplitCandidate>& candidates, double previous_cut,
                     double overlap) {
     const double desired = previous_cut - overlap;
-    std::vector<SplitCandidate> pauses;
-    for (const SplitCandidate& c : candidates) {
-        if (c.kind != CandidateKind::QuietestWindow)
-            pauses.push_back(c);
-    }
-    if (std::optional<double> mid = nearest_midpoint(
-            pauses, desired, std::max(desired - kStartLookBack, 0.0), previous_cut)) {
-        return *mid;
-    }
-    return std::max(desired, 0.0);
+    return best_midpoint(candidates, {CandidateKind::Silence, CandidateKind::QuietStretch},
+                         std::max(desired - kStartLookBack, 0.0), previous_cut, nearer_to(desired))
+        .value_or(std::max(desired, 0.0));
 }
 
 }  // namespace
@@ -153,14 +131,14 @@
         return finish();
 
     double previous_cut = 0.0;
-    std::uint64_t k = 0;
-    double ideal = std::min(target, d);
-    if (d - ideal < kAbsorbedRemainder * target) {
-        windows.push_back({0, 0.0, d});
-        return finish();
-    }
-
-    for (;;) {
+    for (std::uint64_t k = 0;; ++k) {
+        const double start = k == 0 ? 0.0 : window_start(candidates, previous_cut, overlap);
+        const double ideal = std::min(previous_cut + target, d);
+        if (d - ideal < kAbsorbedRemainder * target) {
+            windows.push_back({k, start, d});
+            break;
+        }
+
         const double low = std::max(ideal - kSearchRadius, previous_cut + kMinCutAdvance * target);
         const double high = std::min(ideal + kSearchRadius, d);
         // Before a blind cut the search for a pause widens, never so far that a window grows
@@ -193,18 +171,11 @@
                                      "near {:.1f}s)",
                                      k + 1, ideal, ideal));
         }
-        const double start = k == 0 ? 0.0 : window_start(candidates, previous_cut, overlap);
         windows.push_back({k, start, cut});
 
         if (cut >= d)
             break;
         previous_cut = cut;
-        ++k;
-        ideal = std::min(previous_cut + target, d);
-        if (d - ideal < kAbsorbedRemainder * target) {
-            windows.push_back({k, window_start(candidates, previous_cut, overlap), d});
-            break;
-        }
     }
     return finish();
 }
